Decoding form data currently handles every name and value twice. It first makes a full copy in which each plus becomes a space, and then percent-decodes that copy into a second string. The result is right only because the two steps run in that order, since otherwise an escaped plus would turn into a space. Please make form decoding read pluses as spaces while it resolves the escapes, in one pass and without the intermediate copy. Decoded results must stay the same, and plain percent-decoding must keep leaving a literal plus alone.

form_dekodieren hands each name and value to a local lambda, also called dekodieren. That lambda builds mit_leerzeichen, a full copy of the piece, overwrites every '+' in it with a space, and passes the copy to prozent_dekodieren. prozent_dekodieren then reserves a second string of the same length and fills it. So each piece is walked twice and stored twice before utf8_reparieren receives it. For short pieces the cost is small, but a form value can be a long text, and the intermediate string serves no purpose beyond the plus replacement.

The copy exists because prozent_dekodieren knows nothing about pluses. It distinguishes only a complete escape from everything else, and a plus falls under everything else. Form decoding therefore has to do its own work beforehand, and the order matters: if the replacement ran after the unescaping, the plus produced by "%2B" would become a space. Today a comment guards that rule. I would rather have the structure of the loop guarantee it.

What is missing is an option on the decoder that says how to read a literal plus. I move the loop into a file-local function, escapes_aufloesen, which takes the text and a small enum, Plus, with the values behalten and leerzeichen. prozent_dekodieren becomes a call with Plus::behalten, and the lambda in form_dekodieren calls the same function with Plus::leerzeichen. I prefer an enum to a bool because the call then states its meaning at the place where it is made.

I do not put the option on prozent_dekodieren itself. url.hpp declares it with a single std::string_view and promises that everything except "%" and two hex digits stays, so its signature and its behaviour should both remain as they are. A second loop written only for forms would also avoid the copy, but then the rules for incomplete and malformed escapes would exist twice and could drift apart. With one shared loop, both entry points treat "%4" and "%zz" identically.

Take the value "a+b%2Bc". Under the present lines the copy becomes "a b%2Bc", and decoding that gives "a b+c". Under the new lines the loop appends 'a', sees the plus and appends a space, appends 'b', resolves "%2B" to '+', skips the two digits and appends 'c'. The result is again "a b+c", with no string in between. The decoded plus cannot become a space, because the loop reads only from the input and never inspects what it has already appended. prozent_dekodieren on the same text still gives "a+b+c".

The case that needs care is a plus right after a percent sign, as in "%+1". Today the copy reads "% 1", a space is not a hex digit, and the text comes out as "% 1". In the new loop hexwert returns -1 for '+', so the percent sign is copied on its own. The next round turns the plus into a space, and the '1' follows, which gives "% 1" once more. The same argument covers "%2+", which becomes "%2 " both ways. Neither a plus nor a space is ever a hex digit, so the moment of replacement cannot change which escapes count as complete.

The UTF-8 repair keeps its place at the end. Escapes can still yield arbitrary bytes, so utf8_reparieren has to run on the finished piece, and the lambda still wraps the decoded string in it. The comment at the top of the file describes the order of form decoding, so I extend it to say that unescaping and plus handling now share one pass. The comment about the required order inside the lambda goes away together with the copy, and the new branch explains briefly why an escaped plus is safe.

A test should pin down both readings of the plus side by side. form_dekodieren on "x=a+b%2Bc" should give the name "x" with the value "a b+c", while prozent_dekodieren on "a+b" should return it unchanged. I would add "%+1" and "%2+" as form input, since a plus inside a broken escape is where a combined loop could most easily go wrong. "%2541" through both functions should still give "%41", which confirms that output is not decoded again.

@@ -1,8 +1,8 @@
 /*
  * Decides which bytes a URL part must escape, and converts between plain text, percent escapes and
  * form data. The rules are evaluated at compile time into a table with one byte per character, so
- * im_satz needs a single lookup. Form decoding splits first and unescapes afterwards, and repairs
- * the UTF-8 last, because escapes can yield arbitrary bytes.
+ * im_satz needs a single lookup. Form decoding splits first, then unescapes and turns pluses into
+ * spaces in one pass, and repairs the UTF-8 last, because escapes can yield arbitrary bytes.
  */
 #include "url/kodierung.hpp"
 
@@ -74,22 +74,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-}  // namespace
+
+// How a literal '+' in the input is read: kept, or as the space it stands for in form data.
+enum class Plus { behalten, leerzeichen };
 
 // Decodes in one pass and never looks at its own output, so "%2541" gives "%41". An incomplete or
-// malformed escape such as "%4" or "%zz" stays as it is. The result need not be valid UTF-8.
-std::string prozent_dekodieren(std::string_view text) {
+// malformed escape such as "%4" or "%zz" stays as it is, except that a '+' in it is still read
+// according to plus. The result need not be valid UTF-8.
+std::string escapes_aufloesen(std::string_view text, Plus plus) {
   std::string aus;
   aus.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && hexwert(text[i + 1]) >= 0 && hexwert(text[i + 2]) >= 0) {
       aus.push_back(static_cast<char>(hexwert(text[i + 1]) * 16 + hexwert(text[i + 2])));
       i += 2;
+    } else if (text[i] == '+' && plus == Plus::leerzeichen) {
+      // Only a plus of the input gets here; the one decoded from "%2B" is already in aus.
+      aus.push_back(' ');
     } else {
       aus.push_back(text[i]);
     }
   }
   return aus;
+}
+}  // namespace
+
+// Plain percent-decoding: a '+' has no special meaning outside form data.
+std::string prozent_dekodieren(std::string_view text) {
+  return escapes_aufloesen(text, Plus::behalten);
 }
 
 std::string form_kodieren(const std::vector<Paar>& paare) {
@@ -119,12 +131,7 @@
 std::vector<Paar> form_dekodieren(std::string_view text) {
   std::vector<Paar> paare;
   const auto dekodieren = [](std::string_view s) {
-    std::string mit_leerzeichen(s);
-    for (char& c : mit_leerzeichen) {
-      // Must precede percent-decoding, or the plus decoded from "%2B" would turn into a space.
-      if (c == '+') c = ' ';
-    }
-    return kodierung::utf8_reparieren(prozent_dekodieren(mit_leerzeichen));
+    return kodierung::utf8_reparieren(escapes_aufloesen(s, Plus::leerzeichen));
   };
   std::size_t anfang = 0;
   // The bound includes text.size(), so a final '&' yields one last empty piece, which is skipped
